The tests for the help window's Set promise that a typed value is checked as a pipe client's set of the same name is. They only compare the window with a table of expected results, so the two could drift apart unnoticed. Please have every row of that check hold a client's set of the same text to the same outcome. Also cover the exact limits of the pulse count and the SPI clock. Finally, cover what a user does after a refusal: Get shows the value still in use, and the corrected value goes in without retyping the name.

The comment at the top says that a value typed into the help window is checked as a pipe client's set of the same name is, and the test set_checkedAsAPipeClientsSet carries that promise in its name. Its body does not keep the promise. It puts the value before into the applet, types name and value, clicks Set and compares the result with the refused and after columns. No client's set takes place in it.

The consequence is a blind spot. If the rules for a client changed and the window kept the old ones, or the reverse, every row would still agree with the table as long as the window did. The table describes one side only, and the sentence that it is the same on the other side rests on trust.

Applet offers what is needed to close this. setFromClient takes the same specification and a QVariant, returns whether the value was taken, and gives the reason in a QString when it was not. Its contract also says that a refused request writes nothing. I can therefore call it in the test with the text of the typed column and expect the two columns the row already has: a return value of !refused, and after as the value held.

Going through a real pipe would be closer to an actual client, but it would bring a connection and a protocol into a test about a window. The decision on whether a value is acceptable belongs to the applet, so asking the applet directly is enough. A second table for the client would be worse than either, because two tables can drift apart just as two code paths can. One row judged twice cannot.

The order matters. The client's set goes first, and then the test puts before back with owner->set, so the window starts from the same value. Without that step an accepted row would prove nothing: the client would already have left after in place, and the wait for after would succeed even if the click on Set did nothing. The error count is read only later, once the window is open, so whatever the client's call may log is not counted against the window.

Take BurstVal with 7 before and 10000001 typed. Under the present body such a row would check that one error line appears and that 7 is still held after the click. Under the new body, setFromClient must first return false with a reason and leave 7 in place, and then the window must refuse the same text in the same way. With 10000000 typed, both must take it: the client's call leaves 10000000, the test restores 7, and the click has to bring 10000000 back.

Those two values are worth having as rows, because a check with a wrong comparison goes wrong exactly at a limit. I add the fewest and the most pulses, 1 and 10000000, and one above the most. For the SPI clock I add 1 and 10000 as taken, and 0 and 10001 as refused. The clock rows end with a refusal, so the clock stands at 300 when they are done and not at an extreme.

The other gap is what happens after a refusal. Each row stops once the error line is there and the value is unchanged. A user does not stop there: they wonder what is in use now, press Get, correct the number and press Set again. Nothing in the body of that test goes beyond the first click, so a window that lost the name on a refusal, or showed the refused text as if it were in use, would pass it.

The new test set_correctedAfterARefusal_isTaken follows that path. It types a wrong value, waits for one error line, clicks Get and expects the value from before. It then checks that the name still stands in the window, types only the corrected value and clicks Set. For SM with 16 before, 12 is refused, Get has to show 16, and 4 has to be held at the end. The error count must still be one above the start, so the accepted second Set may not add a line.

I keep its rows to variables of the SpiK847 and ProfileMotion panels. The test of values a hair under a whole number already relies on Get showing plain numbers there, 1500 and 3 for instance. How Get writes out a register field is something I would have to check first, so I leave fields out here. They are still covered by the comparison with the client. The before column is text, since it is compared with what the field shows, and it is converted to a number where the applet is set.

A third test that looks up the same controls and types in the same two steps would make a third copy of those lines. The two existing bodies already repeat the findChild calls for cbName, leValue and pbSet, followed by typing and waiting for each text. I gather the controls in a small struct, HelpForm, which openForm fills, and fillIn does the typing and waiting. Its isComplete replaces the separate null checks, including the one on the window itself, because a window that does not open leaves all the pointers null.

This makes the first test require pbGet as well, which it did not look for before. The hair-under test finds that button in the help window of two of the same panels, and every panel's help window is the same AppletHelper, so the requirement holds for the others too. fillIn waits for the same texts with the same WaitMs, so a text that never arrives still fails the test. The cost is that the failure no longer prints the two texts side by side, which I accept because openHelp and typeInto already report their failures as a plain null pointer or false.

The new test changes settings that other tests use, SM above all. It reads the held value first and restores it with qScopeGuard, in the same way as the hair-under test does, so a failure halfway does not leak into what runs next. The comparison test needs no such guard, because each row sets its own before value at the start.

One point rests on the contract rather than on these lines: a client's set of a text such as a hexadecimal number has to be read in the same way as the typed one. The promise in the opening comment says exactly that, so if a row disagrees there, the test has found what it is meant to find. I also extend that comment, so that it mentions the shared outcome and the corrected value after a refusal.

@@ -1,7 +1,8 @@
 // Covers the help window's Set in the running program on the board emulator, with real keys and
 // clicks under X11: a value is checked as a pipe client's set of the same name is (a text that is
 // no number, a fraction or a number too wide for a register field, a number outside a variable's
-// limits), a refusal writes nothing and lists one error line also with Log clear; the value
+// limits), and comes to the same outcome; a refusal writes nothing and lists one error line also
+// with Log clear, and the corrected value then goes in under the name still there; the value
 // field shows the longest value its names take whole; the board is sent the whole number of
 // what Get shows; and Escape closes the window, as it closes a dialog.
 #include "applet.h"
@@ -54,9 +55,26 @@
     void valueField_showsTheLongestValueWhole();
     void set_valueAHairUnderAWholeNumber_boardGetsTheNumberGetShows_data();
     void set_valueAHairUnderAWholeNumber_boardGetsTheNumberGetShows();
+    void set_correctedAfterARefusal_isTaken_data();
+    void set_correctedAfterARefusal_isTaken();
     void escape_closesTheWindowF1BringsItBack();
 
 private:
+    // The controls of a help window that a set or get by hand goes through.
+    struct HelpForm
+    {
+        QComboBox *names = nullptr;
+        CustomControls::LineEdit *value = nullptr;
+        QPushButton *set = nullptr;
+        QPushButton *get = nullptr;
+
+        bool isComplete() const { return names && value && set && get; }
+    };
+
+    // The controls of the window openHelp gives; not complete when it gives none.
+    HelpForm openForm(const QString &panel, const QString &shortcut);
+    // Types name and value into the form, by real keys, and waits until both stand there.
+    bool fillIn(const HelpForm &form, const QString &name, const QString &typed);
     // The help window of the panel, opened as the user does: the panel's shortcut, then F1.
     QWidget *openHelp(const QString &panel, const QString &shortcut);
     // Replaces the text of the field with typed, by real keys.
@@ -109,6 +127,27 @@
         !XSession::keys({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}))
         return false;
     return typed.isEmpty() || XSession::type(typed);
+}
+
+TestHelpWindowSet::HelpForm TestHelpWindowSet::openForm(const QString &panel,
+                                                        const QString &shortcut)
+{
+    HelpForm form;
+    if (const QWidget *help = openHelp(panel, shortcut)) {
+        form.names = help->findChild<QComboBox *>(QStringLiteral("cbName"));
+        form.value = help->findChild<CustomControls::LineEdit *>(QStringLiteral("leValue"));
+        form.set = help->findChild<QPushButton *>(QStringLiteral("pbSet"));
+        form.get = help->findChild<QPushButton *>(QStringLiteral("pbGet"));
+    }
+    return form;
+}
+
+bool TestHelpWindowSet::fillIn(const HelpForm &form, const QString &name, const QString &typed)
+{
+    return typeInto(form.names, name) &&
+            QTest::qWaitFor([&] { return form.names->currentText() == name; }, WaitMs) &&
+            typeInto(form.value, typed) &&
+            QTest::qWaitFor([&] { return form.value->text() == typed; }, WaitMs);
 }
 
 void TestHelpWindowSet::set_checkedAsAPipeClientsSet_data()
@@ -167,6 +206,18 @@
                                   << false;
     QTest::newRow("lowest typed speed, negative")
             << profile << "ctrl+5" << QString("Freqmin") << 1.0 << "-100" << 1.0 << true;
+    // a limit itself is taken, one beyond it is not
+    QTest::newRow("pulses, fewest") << k847 << "ctrl+1" << burst << 7.0 << "1" << 1.0 << false;
+    QTest::newRow("pulses, most")
+            << k847 << "ctrl+1" << burst << 7.0 << "10000000" << 10000000.0 << false;
+    QTest::newRow("pulses, one above the most")
+            << k847 << "ctrl+1" << burst << 7.0 << "10000001" << 7.0 << true;
+    QTest::newRow("SPI clock, lowest") << raw << "ctrl+7" << clock << 300.0 << "1" << 1.0 << false;
+    QTest::newRow("SPI clock, highest")
+            << raw << "ctrl+7" << clock << 300.0 << "10000" << 10000.0 << false;
+    QTest::newRow("SPI clock, zero") << raw << "ctrl+7" << clock << 300.0 << "0" << 300.0 << true;
+    QTest::newRow("SPI clock, one above the highest")
+            << raw << "ctrl+7" << clock << 300.0 << "10001" << 300.0 << true;
 }
 
 void TestHelpWindowSet::set_checkedAsAPipeClientsSet()
@@ -180,21 +231,20 @@
     QFETCH(bool, refused);
     Applet *owner = applet(panel);
     QVERIFY(owner && owner->set(name, before));
-    QWidget *help = openHelp(panel, shortcut);
-    QVERIFY(help);
-    auto *names = help->findChild<QComboBox *>(QStringLiteral("cbName"));
-    auto *value = help->findChild<CustomControls::LineEdit *>(QStringLiteral("leValue"));
-    auto *set = help->findChild<QPushButton *>(QStringLiteral("pbSet"));
-    QVERIFY(names && value && set);
+    // a pipe client's set of the same text comes to what the window's Set must come to below
+    QString refusal;
+    QCOMPARE(owner->setFromClient(name, typed, &refusal), !refused);
+    QVERIFY(!refused || !refusal.isEmpty());
+    QCOMPARE(heldValue(owner, name), after);
+    QVERIFY(owner->set(name, before));
+    const HelpForm form = openForm(panel, shortcut);
+    QVERIFY(form.isComplete());
 
     LogList *list = logsApplet->messageList();
     const int errors = logsApplet->errorCount;
     const int rows = list->rowCount();
-    QVERIFY(typeInto(names, name));
-    QTRY_COMPARE_WITH_TIMEOUT(names->currentText(), name, WaitMs);
-    QVERIFY(typeInto(value, typed));
-    QTRY_COMPARE_WITH_TIMEOUT(value->text(), typed, WaitMs);
-    QVERIFY(XSession::click(set));
+    QVERIFY(fillIn(form, name, typed));
+    QVERIFY(XSession::click(form.set));
 
     if (refused) {
         QTRY_COMPARE_WITH_TIMEOUT(logsApplet->errorCount, errors + 1, WaitMs);
@@ -265,22 +315,14 @@
     const double before = heldValue(owner, name);
     const auto restore = qScopeGuard([&] { owner->set(name, before); });
     QVERIFY(applet(QStringLiteral("ProfileMotion"))->set(QStringLiteral("SM"), 32));
-    QWidget *help = openHelp(panel, shortcut);
-    QVERIFY(help);
-    auto *names = help->findChild<QComboBox *>(QStringLiteral("cbName"));
-    auto *value = help->findChild<CustomControls::LineEdit *>(QStringLiteral("leValue"));
-    auto *set = help->findChild<QPushButton *>(QStringLiteral("pbSet"));
-    auto *get = help->findChild<QPushButton *>(QStringLiteral("pbGet"));
-    QVERIFY(names && value && set && get);
+    const HelpForm form = openForm(panel, shortcut);
+    QVERIFY(form.isComplete());
     const int errors = logsApplet->errorCount;
-    QVERIFY(typeInto(names, name));
-    QTRY_COMPARE_WITH_TIMEOUT(names->currentText(), name, WaitMs);
-    QVERIFY(typeInto(value, typed));
-    QTRY_COMPARE_WITH_TIMEOUT(value->text(), typed, WaitMs);
-    QVERIFY(XSession::click(set));
+    QVERIFY(fillIn(form, name, typed));
+    QVERIFY(XSession::click(form.set));
     QTRY_COMPARE_WITH_TIMEOUT(heldValue(owner, name), typed.toDouble(), WaitMs);
-    QVERIFY(XSession::click(get));
-    QTRY_COMPARE_WITH_TIMEOUT(value->text(), shown, WaitMs);
+    QVERIFY(XSession::click(form.get));
+    QTRY_COMPARE_WITH_TIMEOUT(form.value->text(), shown, WaitMs);
     m_program.emulator->clearRecord();
 
     QVariant result;
@@ -290,6 +332,54 @@
     const QList<QByteArray> sent = m_program.emulator->commands();
     QVERIFY2(sent.contains(command), sent.join(" | ").constData());
     QCOMPARE(logsApplet->errorCount, errors);
+}
+
+// The user's way after a refusal: Get shows the value still in use, and the corrected value goes
+// in by Set with the name left as it stands.
+void TestHelpWindowSet::set_correctedAfterARefusal_isTaken_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("shortcut");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("pulses") << "SpiK847" << "ctrl+1" << "BurstVal" << "7" << "99999999" << "500";
+    QTest::newRow("frequency") << "SpiK847" << "ctrl+1" << "NXTFreqVal" << "1000" << "abc"
+                               << "1500";
+    QTest::newRow("speed") << "ProfileMotion" << "ctrl+5" << "Freq2" << "25" << "-5" << "12.5";
+    QTest::newRow("step mode") << "ProfileMotion" << "ctrl+5" << "SM" << "16" << "12" << "4";
+}
+
+void TestHelpWindowSet::set_correctedAfterARefusal_isTaken()
+{
+    QFETCH(QString, panel);
+    QFETCH(QString, shortcut);
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    QFETCH(QString, wrong);
+    QFETCH(QString, corrected);
+    Applet *owner = applet(panel);
+    QVERIFY(owner);
+    const double held = heldValue(owner, name);
+    const auto restore = qScopeGuard([&] { owner->set(name, held); });
+    QVERIFY(owner->set(name, before.toDouble()));
+    const HelpForm form = openForm(panel, shortcut);
+    QVERIFY(form.isComplete());
+    const int errors = logsApplet->errorCount;
+
+    QVERIFY(fillIn(form, name, wrong));
+    QVERIFY(XSession::click(form.set));
+    QTRY_COMPARE_WITH_TIMEOUT(logsApplet->errorCount, errors + 1, WaitMs);
+    QVERIFY(XSession::click(form.get));
+    QTRY_COMPARE_WITH_TIMEOUT(form.value->text(), before, WaitMs);
+    QCOMPARE(form.names->currentText(), name);
+
+    QVERIFY(typeInto(form.value, corrected));
+    QTRY_COMPARE_WITH_TIMEOUT(form.value->text(), corrected, WaitMs);
+    QVERIFY(XSession::click(form.set));
+    QTRY_COMPARE_WITH_TIMEOUT(heldValue(owner, name), corrected.toDouble(), WaitMs);
+    QCOMPARE(logsApplet->errorCount, errors + 1);
 }
 
 // The user's way: a name typed, then Escape, as in a dialog; F1 in the panel opens the window
